Some write-back tests pass even when the behaviour they describe is broken. The row for a text cart at a ROM name stores only the byte the file already holds. The row for a "UTF-8 script" uses plain ASCII. The corrupted PNG test never shows that the text cart at the next name could have loaded. The test that refuses changed code over a script with a glyphless line never shows that a data change alone is accepted. Sharpen these cases so that each one fails when its behaviour breaks, and keep every existing check.

These tests have one weakness in common: each expected result can also come about for a reason other than the one its comment gives. A test like that stays green after the behaviour is lost. I want to give each case the missing contrast, without dropping any check it already makes.

The ROM-name row is the clearest example. Its comment says the file is not replaced by a 32 KB ROM image, and its map section holds the single row "01". The row stores 0x01 at 0x2000, which is the value already there, and it expects the same bytes back. storage_write_back writes nothing when the record equals what was read, so the choice between the text and ROM forms probably never arises. A writer that picked the ROM form from the name "t.rom" would still pass.

I keep that row, because leaving an unchanged file alone is worth checking, and add a second one that stores 0x5a at the same address. The file then has to be written: the lines up to and including `__map__` must come back with their CR LF ends and the words "my words" and "notes", followed by the new map row. A ROM image at that name cannot match this text. To state the expected file without repeating the literal, I split the constant so that the head ends at `__map__` and each row adds its own map line.

The script constant is pure ASCII, although the row that uses it calls it a UTF-8 script. With "-- my script" as the first line, a writer that rebuilt the code from console characters would give the same bytes as one that kept the file's own text. With "-- my café script", where the é is the two bytes c3 a9, the two writers differ. The cart record keeps the code as its file held it for exactly this purpose, so the stored file should contain those two bytes. The row takes its expected text from the same constant, so the stricter input carries over to the result by itself.

The PNG test claims that the refusal ends the chain of names. It checks the result 1, the printed message, and the path and reason of the failure. However, last_load_failure falls back to the first name where something was that no reader took. If the chain went on and the text cart happened to be unreadable, the result and the reported path could therefore be the same. I first check that the working cart's code does not contain "beside" after the refusal. Then I remove the picture, load the same name again, and expect 0 and code that does contain "beside". A missing name hands over to the next one, so this shows that the neighbour is loadable and that only the refusal kept it out.

The last test replaces the code with "printh(2)\n" and expects VEMO_EGLYPH on line 1, with the script kept. A write-back that refused any change at all over such a script would give the same answer. I therefore read a second record from the same bytes, leave its code alone and change only the map byte at 0x2000 to 0x5a. This write-back must report error 0 and line 0, and the file must hold the script's lines with the é intact.

For that second record I call storage_apply_load_steps before the poke, because write-backs are meant for records that have been through those steps. Using the same `was` also matters: the bytes replace only the file that was read, so success confirms that the refusal left that file in place. Its three blank lines after the code match what a script's load puts after its text, here with LF ends because the script uses LF.

I considered checking only that the accented line occurs somewhere in the result, but a full comparison also catches a lost header, a lost map section or changed line ends. It costs little, since the file is short. The cstore row and this test overlap a little, but one goes through cstore_cart_partial and the other calls storage_write_back directly, right after a refusal. No production code has to change for any of this.

@@ -57,7 +57,8 @@
     const std::string nul_head = "ruma-7 cartridge // x\nversion 42\n\0\n__lua__\nprinth(1)\n__map__\n"s;
     const std::string no_version = "ruma-7 cartridge // x\n__lua__\nprinth(1)\n__gfx__\n-- sprites\n0123\n";
     const std::string unended = "ruma-7 cartridge // my notes\r\nversion 43\r\n__lua__\r\nprinth(1)\r\n__gfx__\r\n12";
-    const std::string script = "-- my script\r\nprinth(\"hi\")\r\n";
+    // The console has no glyph for the letter that ends "caf\xc3\xa9": the file's own text is given back.
+    const std::string script = "-- my caf\xc3\xa9 script\r\nprinth(\"hi\")\r\n";
     // Sound effect 0 (line 6) holds pitch 0x7f, read as 0x3f.
     const std::string held = "ruma-7 cartridge // x\nversion 43\n__lua__\nprinth(1)\n__sfx__\n" +
                              sfx_row("00100000", "7f050") + "\n";
@@ -74,8 +75,8 @@
     const std::string lf_head = "ruma-7 cartridge // x\nversion 43\r\n__lua__\r\nprinth(1)\r\n";
     const std::string sprite_row = "0123" + zeros(124);
     const std::string meta_head = "ruma-7 cartridge // x\nversion 43\n__lua__\nprinth(1)\n";
-    const std::string rom =
-        "ruma-7 cartridge // my words\r\nversion 38 notes\r\n__lua__\r\nprinth(1)\r\n__map__\r\n01\r\n";
+    const std::string rom_head =
+        "ruma-7 cartridge // my words\r\nversion 38 notes\r\n__lua__\r\nprinth(1)\r\n__map__\r\n";
     // Version 0 (no version line): its load steps move music channels and print.
     const std::string v0 = "ruma-7 cartridge // x\n__lua__\nprinth(1)\n__sfx__\n0001\n0001\n0010\n__music__\n0102\n";
     const struct {
@@ -122,8 +123,12 @@
          "line 1: a line it would not give back as it was"},
         {"a meta section whose last line has no break; a map byte", "m.rk", meta_head + "__meta:notes\nhello", 0x2000,
          0x5a, meta_head + "__map__\n" + new_map_row + "\n__meta:notes\nhello", ""},
-        // Not replaced by a 32 KB ROM image.
-        {"a text cart at a ROM name; the byte it holds", "t.rom", rom, 0x2000, 0x01, rom, ""},
+        // Not replaced by a 32 KB ROM image: neither when there is nothing to write, nor when a row
+        // changes and the file is written in the form it was read in.
+        {"a text cart at a ROM name; the byte it holds", "t.rom", rom_head + "01\r\n", 0x2000, 0x01,
+         rom_head + "01\r\n", ""},
+        {"a text cart at a ROM name; another map byte", "t_changed.rom", rom_head + "01\r\n", 0x2000, 0x5a,
+         rom_head + new_map_row + "\r\n", ""},
         {"version 0, music its load moves; a map byte", "v0.rk", v0, 0x2000, 0x5a,
          v0 + "__map__\n" + new_map_row + "\n", ""},
     };
@@ -151,7 +156,8 @@
 
 // A PNG cart the player wrote, one bit of its hidden data then flipped and the picture encoded
 // again (a valid PNG): refused as corrupted, and the refusal ends the chain of names, so that the
-// text cart at the next name does not play in its stead.
+// text cart at the next name does not play in its stead. Once the picture is gone that text cart
+// does load by the same name: it is the refusal that kept it from playing.
 TEST_F(WriteBackTest, APngCartWhoseDataDoesNotMatchItsDigestIsNotLoaded) {
     const std::string path = root() + "game";
     ruma7_cart_ptr picture(vemo_create_ruma7_cart());
@@ -171,6 +177,11 @@
     EXPECT_EQ(printed, std::vector<std::string>{"cartridge data is corrupted"});
     EXPECT_EQ(last_load_failure.path, path);
     EXPECT_EQ(last_load_failure.reason, VEMO_ENOTCART);
+    EXPECT_EQ(std::strstr(pitem.cart->code, "beside"), nullptr) << pitem.cart->code;
+
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_EQ(load_working_cart(path.c_str()), 0);
+    EXPECT_NE(std::strstr(pitem.cart->code, "beside"), nullptr) << pitem.cart->code;
 }
 
 // ---- Edges ----------------------------------------------------------------------------------
@@ -190,7 +201,9 @@
 }
 
 // A write-back over a plain script whose code changed: the file written would hold the new code,
-// not the line the console has no glyph for: refused with that line, the script kept.
+// not the line the console has no glyph for: refused with that line, the script kept. Only the
+// changed code is refused: with the script's own code and a changed map byte the same file is
+// written over, and the line stays as it was.
 TEST_F(WriteBackTest, AWriteBackOverAScriptWithNewCodeKeepsALineWithNoGlyph) {
     const std::string script = "-- caf\xc3\xa9\nprinth(1)\n";
     const std::string path = root() + "s.lua";
@@ -204,4 +217,15 @@
     EXPECT_EQ(r.error, VEMO_EGLYPH);
     EXPECT_EQ(r.line, 1);
     EXPECT_TRUE(read_file(path) == script);
-}
+
+    ruma7_cart_ptr same_code(storage_cart_from_bytes(was, nullptr));
+    ASSERT_TRUE(same_code);
+    storage_apply_load_steps(same_code.get());
+    ruma7_poke(nullptr, same_code.get(), 0x2000, 0x5a);
+    const write_back_refusal done = storage_write_back(same_code.get(), path.c_str(), was);
+    EXPECT_EQ(done.error, 0);
+    EXPECT_EQ(done.line, 0);
+    // The three line breaks after the code are those a script's load puts after its text.
+    EXPECT_EQ(read_file(path), WRITER_HEADER + "\nversion 43\n__lua__\n" + script + "\n\n\n__map__\n5a" +
+                                   zeros(254) + "\n");
+}
